On the diplomacy screen, the propose, answer and spy buttons in the partner rows get their enabled state when the screen is built, and keep it however long the screen stays open. If the situation changes meanwhile, a button can stay lit although pressing it does nothing, or stay dark although the action is now allowed, until the player closes and reopens the screen. While the screen is open, these buttons should follow the same rules that decide whether a press acts, so that the player can trust what the rows show.

The comment at the top of the file describes the weakness itself: buttons are enabled when the screen is built, so the press routines that propose, answer or spy ask the rules again before they act. That second check prevents a wrong action, but it does nothing for the display. A button whose rule has turned false stays lit and swallows the press, and a button whose rule has turned true stays dark.

The spy button shows both directions. CanSpyFrom needs a colony of one's own. If the local player opens the screen without a colony, spy is false in OpenDiplomacyScreen and the button for partner 1 (id 4001) starts disabled. If the player then founds a colony with the screen still open, CanSpyFrom becomes true, but the button stays dark until the screen is reopened. In the opposite case the last colony is lost: the button stays lit, and DiplomacySpyPressed returns 0 without opening anything.

The window toolkit already offers the right moment to correct this. A window's callback receives kWindowEventFrame once per frame, and this screen already installs a callback, CloseEditorsOnClose. At present that callback only compares the event with kWindowEventClosing, so a frame event falls through to return 0. I let the same callback handle the frame event by refreshing the partner buttons. It still closes the proposal editor and the demands window on the closing event, and it still returns 0 for each event. Since it now does two jobs, I rename it OnScreenEvent; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered disabling a button only when its press is refused. That would need less code, but the player would have to make a useless press first, and a dark button could never light up again, because a disabled button is not meant to be pressed. Rebuilding the whole screen on each change would also work, but it would replace controls while the player is using them, and something would still have to notice the change. Updating the buttons in place is enough here.

For each partner, the refresh looks up the three ids made from kProposeButtonBase, kAnswerButtonBase and kSpyButtonBase. A missing button is skipped before its rule is asked, which covers players without a row and rows that have no answer button. CanProposeTo and CanAnswerFrom are the rules for the first two. The spy press needs two conditions, CanSpyFrom for the local player and IsPlayerInGame for the partner, so I put them into one function, SpyButtonEnabled, which both the refresh and DiplomacySpyPressed use. The display and the press therefore cannot drift apart. A partner no longer in the game also gets a dark spy button at the next frame, even though the spy value used at building time depends only on the local player.

The comparison has to use EnabledFlag and not IsEnabled. IsEnabled is false while another window is modal, so comparing with it would call Enable(true) in every frame under such a window. With EnabledFlag, Enable runs only when the rule's answer differs from the stored state, which avoids needless work and probably needless repaints. The refresh also returns early when the current player is not in the game, because the rules have no sensible pair to judge then.

The mother country's three buttons stay out of the refresh. They are switched off together once a proposal has gone through, and I would have to check whether their rule already counts a queued proposal before letting a frame switch them on again. The press routines keep their own checks, since something can still change between a frame and a press. The comments about when the state is determined need to say this now.

A test should open the screen without a colony, add one, run a frame and expect button 4001 to be enabled, then remove the colony, run another frame and expect it to be disabled. A similar pair for button 2001 should change whether both sides are Independent. It is also worth checking that the closing event still closes the proposal editor and the demands window.

@@ -3,9 +3,10 @@
  * OpenDiplomacyScreen asks the rules for the partners, hands a running y through the headings,
  * rows and bottom buttons, and then sets the height from where y ended. A partner number equal to
  * DiplomacyPlayerCount() stands for the mother country and takes its own branches. Buttons are
- * enabled when the screen is built, so the press routines that propose, answer or spy ask the
- * rules again before they act. g_screen ties them together: it names the screen that editors are
- * opened from.
+ * enabled when the screen is built, and those in the partners' rows follow the rules again at each
+ * frame. The state may still change between a frame and a press, so the press routines that
+ * propose, answer or spy ask the rules again before they act. g_screen ties them together: it
+ * names the screen that editors are opened from.
  */
 #include "screens/diplomacy_window.hpp"
 
@@ -215,10 +216,42 @@
     }
 }
 
-// The editor and the demands window are opened from this screen, so they are closed along with it.
-// It returns 0 for each event, closing included.
-int CloseEditorsOnClose(Window*, int event) {
-    if (event == kWindowEventClosing) {
+// Spying needs the right to spy and a partner still in the game. The refresh and the press share
+// this rule, so that the button shows what a press would do.
+bool SpyButtonEnabled(int local, int partner) {
+    return CanSpyFrom(local) && IsPlayerInGame(partner);
+}
+
+using PartnerRule = bool (*)(int local, int partner);
+
+// Brings one cell button in line with its rule. The rule is asked only for a button that exists,
+// as not every player has a row and not every row has an answer button.
+void RefreshCellButton(Window* screen, int32_t id, PartnerRule rule, int local, int partner) {
+    Element* button = screen->FindById(id);
+    if (button == nullptr) return;
+    const bool enabled = rule(local, partner);
+    // The flag itself is compared, since IsEnabled() is also false under another modal window.
+    if (button->EnabledFlag() != enabled) button->Enable(enabled);
+}
+
+void RefreshPartnerButtons(Window* screen) {
+    const int local = GetCurrentPlayer();
+    if (!IsPlayerInGame(local)) return;
+    const int players = DiplomacyPlayerCount();
+    for (int partner = 0; partner < players; ++partner) {
+        RefreshCellButton(screen, kProposeButtonBase + partner, CanProposeTo, local, partner);
+        RefreshCellButton(screen, kAnswerButtonBase + partner, CanAnswerFrom, local, partner);
+        RefreshCellButton(screen, kSpyButtonBase + partner, SpyButtonEnabled, local, partner);
+    }
+}
+
+// Keeps the partners' buttons current while the screen is open. The editor and the demands window
+// are opened from this screen, so they are closed along with it. It returns 0 for each event,
+// closing included.
+int OnScreenEvent(Window* window, int event) {
+    if (event == kWindowEventFrame) {
+        RefreshPartnerButtons(window);
+    } else if (event == kWindowEventClosing) {
         CloseProposalEditor();
         CloseDemandsWindow();
     }
@@ -255,7 +288,7 @@
     const bool spy = CanSpyFrom(local);
     ChainedWindow* screen = OpenChainedWindow(
         nullptr, kDiplomacyScreenWidth, InitialHeight(static_cast<int>(partners.size())),
-        GetString(StringKey("MC45")), nullptr, CloseEditorsOnClose);
+        GetString(StringKey("MC45")), nullptr, OnScreenEvent);
     if (screen == nullptr) return;
     g_screen = screen;
     screen->SetId(kDiplomacyScreenId);
@@ -313,8 +346,8 @@
 
 int DiplomacySpyPressed(Button*, int32_t partner) {
     // The right to spy and the target are looked up at the press, as either may have changed since
-    // the row was built.
-    if (!CanSpyFrom(GetCurrentPlayer()) || !IsPlayerInGame(partner)) return 0;
+    // the last frame.
+    if (!SpyButtonEnabled(GetCurrentPlayer(), partner)) return 0;
     OpenEspionageWindow(partner);
     return 0;
 }
